Two of the dialog tests change process-wide state: the headless flag with the installed dialog host, and the frame profiler. They only put it back if they run through to their cleanup statements. A failed assertion or an exception from a built-in skips that cleanup, so later tests inherit the state and can mislead. The state should be restored however either test ends.

Both tests undo their changes with ordinary statements further down the body. In the profiler test, Init, SetEnabled and BeginFrame run first, then an ASSERT_EQ requires profiler.active to be 1, and Profiler::Free comes only after the last EndFrame. A failing ASSERT_EQ returns from the test body at once, so Free is never reached. In the headless test, errors.headless is set to true and the host is set to null, and both are put back after three built-in calls. The EXPECT macros there do not return, but an exception leaving one of those calls skips both restoring statements. Built-ins report runtime errors, probably by throwing, so that path is realistic.

Take a process where headless is false when the second test starts. If show_question throws, headless stays true under the present lines, and later tests that depend on the flag take the headless path. With the restoration in a destructor, unwinding writes false back and reinstalls the fixture's host before the exception leaves the body. Likewise, if active is 0 at the assertion, the test returns today with the profiler enabled and never freed. With the guard, that return runs Profiler::Free. In a passing run the expectations see the same values as before.

I prefer small local structs with destructors to moving the cleanup into the fixture's TearDown. TearDown runs for every test of the fixture, so it would call Profiler::Free even where Init never ran, and I would have to check that this is harmless. It would also put the flag's saved value far from the one test that changes it. Replacing the ASSERT_EQ with an EXPECT_EQ would avoid the early return, but it would weaken the check and do nothing about exceptions.

The order of things needs some care. HeadlessRun keeps the old flag in a member with a default initializer, which is evaluated before the constructor body sets the flag to true, so the saved value is the right one. The console capture is declared after that guard and is therefore destroyed first. The restoration now happens after the two console expectations instead of before them, which does not matter because they only search text that is already captured. In the profiler test the guard is created right after BeginFrame, since nothing between Init and that point returns early. Free now runs after the event messages are drained. The drain reads the debugger's message list, which is separate from the profiler's state, so its result should not depend on Free.

When the assertion fails, the open frame is not ended before Free. I accept that, because Free releases everything and the profiler needs a new Init afterwards. No new test case is needed: the existing expectations pin the normal path, and provoking the failure path would require a test that fails on purpose. What has to hold is that both tests still pass with every expectation unchanged.

@@ -93,6 +93,12 @@
     Profiler::Init(nullptr, 0, "");
     Profiler::SetEnabled(true);
     Profiler::BeginFrame();
+    // Frees the profiler when the test is left, also by the assertion below or by a call that
+    // throws, so that no later test runs with this one's profiling.
+    struct ProfilerRelease {
+        ~ProfilerRelease() { Profiler::Free(); }
+    };
+    const ProfilerRelease release{};
     // Profiling must be active here, or the zero expected after the dialogs would prove nothing.
     ASSERT_EQ(Core_State().profiler.active, 1);
     host.Script({Ok()});
@@ -106,7 +112,6 @@
     Profiler::BeginFrame();
     EXPECT_EQ(Core_State().profiler.active, 1);  // the next frame counts again
     Profiler::EndFrame();
-    Profiler::Free();
     const std::vector<vhtest::EventMessageRead> got = vhtest::DrainEventMessages();
     // One message for each dialog: the second is queued although the first has already stopped the
     // profiling.
@@ -159,18 +164,26 @@
 }
 
 TEST_F(ModalDialogs, WithoutAnInstalledHostAHeadlessRunPrintsThePromptAndCancels) {
-    Dialog_SetHost(nullptr);
-    // The flag belongs to the shared core state, so its old value is kept and put back once the
-    // calls are done.
-    const bool headless = Core_State().errors.headless;
-    Core_State().errors.headless = true;
+    // The flag belongs to the shared core state, so its old value is kept and put back when the
+    // test is left, also when one of the calls throws.
+    struct HeadlessRun {
+        explicit HeadlessRun(DialogHost& host) : installed(host) {
+            Dialog_SetHost(nullptr);
+            Core_State().errors.headless = true;
+        }
+        ~HeadlessRun() {
+            Core_State().errors.headless = headless;
+            // Puts the fixture's host back, as the other tests have it, before the teardown.
+            Dialog_SetHost(&installed);
+        }
+        DialogHost& installed;
+        const bool headless = Core_State().errors.headless;  // read before the constructor's body
+    };
+    const HeadlessRun run(host);
     vhtest::ConsoleCapture console;
     EXPECT_EQ(CallText("get_string", Args{}.Text("Your name?").Text("x")), "");
     EXPECT_EQ(CallNumber("show_question", {"Quit?"}), 0);
     EXPECT_EQ(CallText("get_open_filename", Args{}.Text("Text|*.txt").Text("")), "");
-    Core_State().errors.headless = headless;
-    // Puts the fixture's host back, as the other tests have it, before the teardown.
-    Dialog_SetHost(&host);
     EXPECT_NE(console.Text().find("Your name?"), std::string::npos);
     EXPECT_NE(console.Text().find("Quit?"), std::string::npos);
 }
